The tests for showing text safely are thin around the two-byte controls, 0xC2 followed by 0x80 to 0x9F. In the test of every byte at every place, the placed byte is always followed by 0x85. The random texts seldom contain such a pair, and both tests call only `show_safe`, on a whole string. Please hold `safe_text`, `append_safe` and `show_safe` to the written-out rule on the same texts, including texts dense with pairs and different starting addresses, and check that surrounding bytes stay untouched. `is_control_byte` needs a check for every byte value too. Library behaviour stays the same.

The part of this code most likely to break is the fast path. The comment above the every-place test says that plain text is passed over eight bytes at a time, so a mistake would probably depend on where an odd byte falls in a word and on what stands next to it. The tests should therefore vary the place, the neighbour and the starting address. At present the every-place test varies the place and the byte value, but neither of the other two.

The neighbour is fixed by one line: whenever there is room, `text[at + 1]` becomes 0x85. That makes 0xC2 a pair at places 0 to 17, but always the same pair. A mistake in the word step that mishandles 0x9F, or that takes 0xA0 for a control, would get through this loop. The fixed 0x85 also means that a lone control byte with plain letters on both sides never occurs there, because either 0x85 follows it or it is the last byte.

The random half of that test does not make up for this. A character gets an arbitrary byte only when `odd(rng)` is 0, and otherwise it is plain. A pair needs two such draws in a row, the first giving exactly 0xC2 and the second landing in a range of 32 values. Since the comment itself speaks of few odd bytes, I expect hardly any pairs over the whole run. Raising the share of odd bytes would lose the long plain stretches that the fast path exists for, so I keep those texts and add a second random test beside them.

The second gap is which function gets tested. Both halves call `show_safe(shown.data(), shown.size())` and nothing else. `append_safe` has a hand-written test, but the two strings it appends contain only single control bytes, an escape and a zero, and no pair. The header promises that all three functions show text the same way, and the cheapest way to hold them to that is to run the same text through each and compare with `shown_by_rule`. I put this in one helper, `check_by_rule`, so that both random tests and the every-place test ask the same question.

The helper also covers the starting address. It puts 0 to 7 escape bytes before the text, which gives `show_safe` eight neighbouring start addresses whatever the alignment of the string's own storage. After the text it puts 0x85 and an escape, and it compares the whole buffer. The escapes would turn into question marks if the function went past either end. The 0x85 matters when the text ends in 0xC2: the rule sees no second byte within the length, so the 0xC2 has to stay, and an implementation that looked one byte too far would be caught. The same leading bytes serve as the existing content for `append_safe`, which must leave them alone.

Take a text of 19 letters with 0xC2 at place 7. The present loop only ever puts 0x85 at place 8, and the expected result is seven letters, two question marks and ten letters. With the new followers, 0x80 and 0x9F give that same result, 0xA0 and the letter `a` leave the text as it is, and 0x7F leaves 0xC2 in place while place 8 alone becomes a question mark. Six followers, 19 places and 256 byte values make 29184 texts, each of them short, so the test should stay quick.

The pair-heavy random test draws from ten characters, three of which are 0xC2 and two of which, 0x80 and 0x9F, complete a pair. At any position with a successor the chance of a pair is therefore 3/10 times 2/10, or 6 in 100. The same alphabet yields runs of lead bytes, pairs directly after pairs, and 0xC2 followed by an escape, by 127, by 0xA0 or by 0xC3. It uses its own generator with a fixed seed, so a failing round can be repeated.

I also want a few of these cases written out by hand, because the reference rule could share a misreading with the library. 0xC2 0x7F becomes 0xC2 and one question mark. 0xC2 0xC2 0x85 keeps its first byte and shows the rest as two question marks. 0xC2 0x85 0x85 keeps its last byte, and 0xC3 0x85 stays a letter. For `append_safe`, an empty text followed by 0xC2 0x9B and `K` takes the line from ending in `?X` to ending in `?X??K`. For `show_safe`, a length of 0 must leave an escape and a 127 as they are.

`is_control_byte` is public in the header, so it gets one expectation in the loop that already works out `control` for all 256 values.

For failures I want the test to stop at the first bad text, as `ASSERT_EQ` does today, and still print both strings. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the byte, follower and place, or the round. A helper returning a bool would be shorter, but it would lose the two strings. Nothing in the library has to change, since each expectation follows from the header's description.

@@ -17,6 +17,7 @@
     SCOPED_TRACE(c);
     const bool control = c < 32 || c == 127;
     EXPECT_EQ(static_cast<uint8_t>(shown[c]), control ? '?' : c);
+    EXPECT_EQ(is_control_byte(static_cast<uint8_t>(c)), control);
   }
 }
 
@@ -32,6 +33,10 @@
       {"\xC2\xA0x", "\xC2\xA0x"},            // a no-break space stays
       {"M\x81ller \x9B", "M\x81ller \x9B"},  // the DOS code page's letters stay
       {"END\xC2", "END\xC2"},                // a lead byte at the very end
+      {"\xC2\x7F", "\xC2?"},                 // 127 is a control by itself, no pair
+      {"\xC2\xC2\x85", "\xC2??"},            // of two lead bytes the second pairs
+      {"\xC2\x85\x85", "??\x85"},            // the byte after a pair stands alone
+      {"\xC3\x85", "\xC3\x85"},              // after another lead byte, a letter
   };
   for (const Case& c : cases) EXPECT_EQ(safe_text(c.in), c.out) << c.in;
 }
@@ -41,6 +46,9 @@
   append_safe(line, "ANNA\x1b[31m");
   append_safe(line, std::string("\0X", 2));
   EXPECT_EQ(line, "\r\x1b[K\r  ANNA?[31m?X");
+  append_safe(line, "");
+  append_safe(line, "\xC2\x9BK");
+  EXPECT_EQ(line, "\r\x1b[K\r  ANNA?[31m?X??K");
 }
 
 // Where the bytes stand, within the length given: a lead byte at its end
@@ -50,6 +58,10 @@
   buffer += "\x85]";
   show_safe(&buffer[1], buffer.size() - 3);
   EXPECT_EQ(buffer, "[????\xC2\x85]");
+  // A length of 0 touches nothing.
+  std::string untouched = "\x1b\x7f";
+  show_safe(&untouched[0], 0);
+  EXPECT_EQ(untouched, "\x1b\x7f");
 }
 
 // The byte-by-byte rule, written out here as the reference.
@@ -66,18 +78,39 @@
   return text;
 }
 
+// `text` through all three functions, against the rule. The bytes before it
+// put its start at eight addresses in a row; they and the bytes after it
+// would show a step past either end.
+void check_by_rule(const std::string& text) {
+  const std::string want = shown_by_rule(text);
+  ASSERT_EQ(safe_text(text), want);
+  for (size_t start = 0; start < 8; ++start) {
+    const std::string before(start, '\x1b');
+    std::string line = before;
+    append_safe(line, text);
+    ASSERT_EQ(line, before + want) << "appended after " << start;
+    std::string buffer = before + text + "\x85\x1b";
+    show_safe(&buffer[start], text.size());
+    ASSERT_EQ(buffer, before + want + "\x85\x1b") << "shown from " << start;
+  }
+}
+
 // Plain text is passed over eight bytes at a time: every byte value at
 // every place of a word, a pair across two words, and texts at random with
 // few odd bytes, against the rule.
 TEST(SafeText, EveryByteAtEveryPlaceAsTheRuleShowsIt) {
+  // What follows the byte: a plain letter, then the second set's ends, one
+  // byte between them, and the neighbours on either side.
+  const int followers[] = {'a', 0x7F, 0x80, 0x85, 0x9F, 0xA0};
   for (int c = 0; c < 256; ++c) {
     for (size_t at = 0; at < 19; ++at) {
-      std::string text(19, 'a');
-      text[at] = static_cast<char>(c);
-      if (at + 1 < text.size()) text[at + 1] = static_cast<char>(0x85);
-      std::string shown = text;
-      show_safe(shown.data(), shown.size());
-      ASSERT_EQ(shown, shown_by_rule(text)) << "byte " << c << " at " << at;
+      for (const int next : followers) {
+        std::string text(19, 'a');
+        text[at] = static_cast<char>(c);
+        if (at + 1 < text.size()) text[at + 1] = static_cast<char>(next);
+        ASSERT_NO_FATAL_FAILURE(check_by_rule(text))
+            << "byte " << c << " before " << next << " at " << at;
+      }
     }
   }
   std::mt19937 rng(9);
@@ -85,9 +118,20 @@
   for (int round = 0; round < 5000; ++round) {
     std::string text(length(rng), ' ');
     for (char& ch : text) ch = static_cast<char>(odd(rng) == 0 ? byte(rng) : plain(rng));
-    std::string shown = text;
-    show_safe(shown.data(), shown.size());
-    ASSERT_EQ(shown, shown_by_rule(text)) << round;
+    ASSERT_NO_FATAL_FAILURE(check_by_rule(text)) << round;
+  }
+}
+
+// Among plain letters a pair hardly ever comes up by chance: these texts are
+// drawn from the lead byte and the bytes that matter next to it.
+TEST(SafeText, TextsFullOfPairsAsTheRuleShowsThem) {
+  const std::string bytes = "a\x1b\x7F\x80\x9F\xA0\xC2\xC2\xC2\xC3";
+  std::mt19937 rng(10);
+  std::uniform_int_distribution<size_t> pick(0, bytes.size() - 1), length(0, 70);
+  for (int round = 0; round < 5000; ++round) {
+    std::string text(length(rng), ' ');
+    for (char& ch : text) ch = bytes[pick(rng)];
+    ASSERT_NO_FATAL_FAILURE(check_by_rule(text)) << round;
   }
 }
 
